Check both times of the virtual clock whenever a timer fires.

The tests note only the monotonic time at which a handler runs. A virtual clock that showed handlers the wrong wall time, for example that of the end of a long `avanzar`, would pass. Single calls of `siguiente` are also barely checked: the tests should pin down that a step fires one timer and stops at its deadline, and that a call with nothing running moves nothing. Cover wall jumps made before a firing or by a handler too. Replayed nights depend on both times agreeing. Existing checks stay.

The fixture `ConRelojVirtual` builds its timers through `nuevo`, whose handler appends the timer's name and `reloj.monotono()` to `oido`. The tests then compare the joined text from `todo()`. That covers order and monotonic deadlines well, but it leaves out half of what a handler can ask the clock. `Reloj` offers two times, and `ahora()` is the one that code under test would read to stamp something with the hour.

The gap matters because `avanzar` covers a stretch of time in one call. An implementation could move the wall clock to the end of the stretch first and then fire the timers with the correct `monotono()`. Every text from `todo()` would still be right, and checks of `ahora()` made after `avanzar` returns would be right too. Only a reading taken inside the handler reveals the mistake, so the reading has to be taken there.

I therefore let the handler from `nuevo` also append `reloj.ahora().horaLarga()` to a second list, `paredes`, with `pared()` joining it just as `todo()` joins `oido`. I could put the wall time into the same string as the name, but then the existing expected texts would all have to change. A separate list leaves `todo()` exactly as it is, and a test that does not care about the wall clock simply does not call `pared()`. `horaLarga()` is enough for the trace because it is short and shows seconds. Where the day matters, I compare `ahora()` with a full `Fecha`.

The clearest example is a timer started with `cada(700)` and a single `avanzar(3000)`. The present fixture can record only "c700 c1400 c2100 c2800". With the fixture's start at 23:59:58 and a wall clock of whole seconds, the handlers should see 23:59:58, 23:59:59, 00:00:00 and 00:00:00. The last two agree because 2100 and 2800 ms both lie in the third second. After the call, `ahora()` should be 00:00:01 on 29 March. The faulty clock described above would show 00:00:01 four times, and `pared()` would expose it. Crossing midnight in the same test costs nothing extra.

The second gap is `siguiente()`. Draining the agenda in a loop shows the order of firing, but not that each call fires one timer and stops there. The header promises that it jumps to the next timer and fires it, so I want that checked step by step. Two timers at 1000 ms are the interesting case: after the first call only `a` has fired, `b` is still active, and both clocks stand at that deadline. The second call fires `b` without moving `monotono()`. A version that fired everything due at the same instant in one call would fail here, although the loop would accept it.

The same test then mixes the two ways of moving. It advances by 500 ms, which brings the clock to 1500, and the next `siguiente()` must fire `c` at 2500. That checks that a step goes to an absolute deadline, not some distance measured from where the clock last stopped. With the agenda empty, `siguiente()` returns false and `monotono()` stays at 2500.

Two existing tests can carry related checks at little cost. After the loop, `monotono()` should be 20, because the 30 ms deadline that `d` first had was replaced. If that abandoned deadline moved the clock without firing anything, `todo()` would not notice. In the other test, `avanzar(1000)` runs with no timer left. The clock should still advance the whole way to 1130, and the false `siguiente()` that follows should not move it. I place the new checks after that call, so that one reading of each clock covers both facts.

Wall jumps need two situations. In the existing test the wall stands at 01:00 on 27 March and `monotono()` at 2000 before the last `avanzar(1000)`. The handler of `a` should therefore find 01:00:01, while its deadline remains 3000. I add that reading beside the existing "a3000" check.

The other situation is a jump made by a handler, which is how a simulated daylight saving change would naturally happen. I start one timer before the jumping timer and one after it, all due at 1000 ms. The first should see 23:59:59, and the one after the jump should see 00:59:59 at the same monotonic instant. The latter repeats and should see 01:00:00 at 2000. This relies on the documented rule that timers due together fire in starting order. I use a jump of `1 / 24.0`, which the existing wall test already uses, so no new question of rounding arises.

All of these expectations follow from the comments in `Reloj.h` and from the behaviour that the tests already rely on, so the clock should probably need no change. I avoid expectations about matters that the header leaves open, such as a negative jump inside a handler. The existing expected texts and checks keep their values, and the handler's new line only reads the clock, so it should not affect the order or time of any firing.

@@ -10,12 +10,17 @@
 
 struct ConRelojVirtual : testing::Test {
   std::unique_ptr<Temporizador> nuevo(const char16_t* nombre) {
-    return reloj.temporizador(
-        [this, nombre] { oido += QString::fromUtf16(nombre) + QString::number(reloj.monotono()); });
+    return reloj.temporizador([this, nombre] {
+      oido += QString::fromUtf16(nombre) + QString::number(reloj.monotono());
+      paredes += reloj.ahora().horaLarga();
+    });
   }
   QString todo() const { return oido.join(u' '); }
+  // The wall clock as the handlers made by `nuevo` found it, in the order of firing.
+  QString pared() const { return paredes.join(u' '); }
   RelojVirtual reloj{Fecha::de(QDate(2026, 3, 28), QTime(23, 59, 58))};
   QStringList oido;
+  QStringList paredes;
 };
 
 TEST_F(ConRelojVirtual, VencenPorHoraYALaMismaHoraPorOrdenDeArranque) {
@@ -29,8 +34,31 @@
   while (reloj.siguiente()) {
   }
   EXPECT_EQ(todo(), u"d5 c10 a20 b20");
+  EXPECT_EQ(reloj.monotono(), 20);  // not 30, the deadline that d gave up
   EXPECT_FALSE(a->activo());
   EXPECT_EQ(a->intervalo(), 20);
+}
+
+// One step fires one timer, even if another is due at the same instant, and stops there.
+TEST_F(ConRelojVirtual, CadaSiguienteVenceUnoYSeQuedaEnSuHora) {
+  const auto a = nuevo(u"a"), b = nuevo(u"b"), c = nuevo(u"c");
+  a->unaVez(1000);
+  b->unaVez(1000);
+  c->unaVez(2500);
+  EXPECT_TRUE(reloj.siguiente());
+  EXPECT_EQ(todo(), u"a1000");
+  EXPECT_TRUE(b->activo());
+  EXPECT_EQ(reloj.monotono(), 1000);
+  EXPECT_EQ(reloj.ahora(), Fecha::de(QDate(2026, 3, 28), QTime(23, 59, 59)));
+  EXPECT_TRUE(reloj.siguiente());
+  EXPECT_EQ(todo(), u"a1000 b1000");
+  EXPECT_EQ(reloj.monotono(), 1000);
+  reloj.avanzar(500);  // part of the way to c
+  EXPECT_TRUE(reloj.siguiente());
+  EXPECT_EQ(todo(), u"a1000 b1000 c2500");
+  EXPECT_EQ(pared(), u"23:59:59 23:59:59 00:00:00");
+  EXPECT_FALSE(reloj.siguiente());
+  EXPECT_EQ(reloj.monotono(), 2500);
 }
 
 TEST_F(ConRelojVirtual, AvanzarVenceLoSuyoYNadaMas) {
@@ -51,6 +79,8 @@
   reloj.avanzar(1000);
   EXPECT_EQ(oido.size(), 5);
   EXPECT_FALSE(reloj.siguiente());
+  EXPECT_EQ(reloj.monotono(), 1130);  // 130 and the idle 1000
+  EXPECT_EQ(reloj.ahora(), Fecha::de(QDate(2026, 3, 28), QTime(23, 59, 59)));
 }
 
 // What an avanzar triggers within its time still happens in it.
@@ -76,6 +106,16 @@
   EXPECT_FALSE(reloj.siguiente());
 }
 
+// Within one avanzar, a handler sees the wall clock of its own deadline, not that of the end.
+TEST_F(ConRelojVirtual, CadaVencimientoVeLaParedDeSuHora) {
+  const auto cada = nuevo(u"c");
+  cada->cada(700);
+  reloj.avanzar(3000);
+  EXPECT_EQ(todo(), u"c700 c1400 c2100 c2800");
+  EXPECT_EQ(pared(), u"23:59:58 23:59:59 00:00:00 00:00:00");
+  EXPECT_EQ(reloj.ahora(), Fecha::de(QDate(2026, 3, 29), QTime(0, 0, 1)));
+}
+
 TEST_F(ConRelojVirtual, LaParedSaltaYLoMonotonoNo) {
   const auto a = nuevo(u"a");
   a->unaVez(3000);
@@ -91,6 +131,20 @@
   EXPECT_EQ(reloj.monotono(), 2000);
   reloj.avanzar(1000);
   EXPECT_EQ(todo(), u"a3000");
+  EXPECT_EQ(pared(), u"01:00:01");
+}
+
+// The next handler sees the jump, even at the same instant; the deadlines do not move.
+TEST_F(ConRelojVirtual, UnVencimientoPuedeSaltarLaPared) {
+  const auto antes = nuevo(u"a"), despues = nuevo(u"d");
+  const auto salta = reloj.temporizador([&] { reloj.saltarPared(1 / 24.0); });
+  antes->unaVez(1000);
+  salta->unaVez(1000);
+  despues->cada(1000);
+  reloj.avanzar(2000);
+  EXPECT_EQ(todo(), u"a1000 d1000 d2000");
+  EXPECT_EQ(pared(), u"23:59:59 00:59:59 01:00:00");
+  EXPECT_EQ(reloj.monotono(), 2000);
 }
 
 }  // namespace
